Three of the fewAtOnce tests are weaker than they look. Two make an item fail, or its delivery throw, after a fixed delay and assume that the other items have started by then, so a busy machine can fail them although fewAtOnce is correct. The outside stop is also requested after a fixed delay, and that test would pass even if the stop reached just one item, because that item's Cancelled makes fewAtOnce stop the others. These tests should depend on items really being under way, and the last should prove that the outside stop reaches all three. Waits must stay bounded.

The three tests that stop running items use elapsed time as a stand-in for "the others have started". In TheFirstFailureStopsAndAwaitsTheRest, item 2 sleeps 50 ms and throws. In AFailureOfEachStopsTheRest, the item with value 1 pauses 100 ms and its delivery throws. In AStopFromOutsideReachesEveryItem, a separate thread sleeps 50 ms and requests the stop. Nothing in these lines connects those delays to the progress of the other items.

The first test shows what can go wrong. Suppose item 2 starts promptly, but the thread for item 1 gets no processor time for 60 ms. Item 2 throws at 50 ms, and fewAtOnce probably does not begin item 1 once a failure is recorded. Then started is 2 and stoppedAndDone is 1, while the checks expect 3 and 2. The function has done nothing wrong, yet the test fails. The second test has the same flaw: if the first 400 has not started when the delivery throws, stopped is 0 instead of 1.

The outside-stop test has a different and more serious problem, because it can pass when it should fail. Its only check is that Cancelled comes out. The contract of fewAtOnce says that when one work item throws, the items still running are asked to stop through their own tokens. So if the outer token were connected to the first item alone, that item would throw Cancelled, the other two would be stopped as a consequence, and the same Cancelled would be rethrown. The comment claiming that each pause ends only by the stop from outside is therefore not right, and the promise in the test's name is not tested.

For the timing problem, I want the triggering item to wait for the condition it needs. Each work item counts itself in started as its first action. Item 2 waits until started reaches 3, the item with value 1 waits until it reaches 2, and the stopper thread waits for all 3. Making the fixed delays longer would be simpler, but it would slow every run and only make the race rarer.

I keep the existing 50 ms and 100 ms delays after the wait. An item that has just counted itself may not have entered Clock::sleep yet, and the short delay makes it likely that the stop interrupts a pause already under way, which is the more interesting case. The result does not depend on it: Clock::sleep is documented to pause unless a stop is requested first, so a stop that arrives slightly early should also make it return false.

The waiting goes into one small helper, eventually, which polls a condition every millisecond and gives up after 10 s, returning whether the condition came true. It reads std::chrono::steady_clock directly and not Clock, because it waits for real threads and should not be affected by the tool's speed factor or manual time. The limit matters: if fewAtOnce ever started too few items, an unlimited wait would turn a clear failure into a hang. In the two failure tests I can ignore the returned value, since the existing checks on started and stopped already catch that case.

That limit affects one other number. Items 0 and 1 in the first test pause for 10 s, exactly as long as the helper may wait. If the wait ran close to its limit, their pauses could end normally and the results would be confusing. I raise that pause to 30 s so that it clearly outlasts the wait. A correct run takes no longer, because the pause is always cut short.

For the outside stop, counting the stopped items is not enough, since items stopped as a consequence of the first Cancelled would be counted too. Instead, an item that is stopped increments stopped and then holds back its Cancelled until stopped reaches 3 or the wait gives up. While all of them hold back, no item has failed, so the outer token is the only thing that can have stopped them. An item that sees the full count in time increments stoppedTogether, and the test expects 3 there.

Take the faulty case where just one item receives the outer stop. Under the present lines the test passes. Under the new lines that item sets stopped to 1, waits 10 s, gives up and throws. Its failure then stops the other two, which bring stopped to 3 and may both count themselves, so stoppedTogether ends at 2 and the check fails. With correct forwarding, all three are stopped at nearly the same moment, each sees 3, and the test finishes soon after the stop.

I use a counter instead of an EXPECT inside the work item so that the assertion stays on the test's own thread. The new counters must also be declared before stopper, because its thread reads started, and the jthread has to be joined before that counter is destroyed. The check that Cancelled comes out stays, as do the existing checks on the counters, the error text and the undelivered results.

@@ -3,7 +3,8 @@
  * runs work items on several threads under a limit. The Retried fixture scripts each attempt's
  * status and records when it ran. refusedFn and failedFn count how often retried turns a status or
  * an exception into a CLIError. The fewAtOnce tests use real threads and sleeps with bounded
- * waits, so a slow machine fails a check instead of hanging. They check the peak concurrency,
+ * waits, so a slow machine fails a check instead of hanging. A test that stops running items
+ * first waits until they have started. They check the peak concurrency,
  * which thread receives results, the delivery order, how failures propagate and how stop requests
  * reach items.
  */
@@ -186,6 +187,17 @@
                  Cancelled);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failures, 0);
+}
+
+// Waits until condition() holds and returns true, or returns false after 10 s. It polls on the
+// real clock, since it waits for other threads and not for the tool's own pauses.
+template <class Condition> bool eventually(Condition&& condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Work that takes a while and counts how many run at once.
@@ -306,9 +318,10 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Item 2 throws after 50 ms while items 0 and 1 sleep on their stop tokens. The stop wakes them,
-// but each still takes 30 ms before throwing Cancelled. fewAtOnce must wait for both, rethrow item
-// 2's error rather than their Cancelled, start none of items 3 to 5, and deliver nothing.
+// Item 2 waits until items 0 and 1 have started and throws 50 ms later, while they sleep on their
+// stop tokens. The stop wakes them, but each still takes 30 ms before throwing Cancelled.
+// fewAtOnce must wait for both, rethrow item 2's error rather than their Cancelled, start none of
+// items 3 to 5, and deliver nothing.
 TEST(FewAtOnce, TheFirstFailureStopsAndAwaitsTheRest) {
     std::vector<int> items{0, 1, 2, 3, 4, 5};
     std::atomic<int> stoppedAndDone{0};
@@ -320,11 +333,13 @@
             [&](int item, std::stop_token stop) {
                 ++started;
                 if (item == 2) {
+                    eventually([&] { return started.load() >= 3; });
                     std::this_thread::sleep_for(50ms);
                     throw std::runtime_error("the third failed");
                 }
-                // Clock::sleep returns false when the stop token ends the pause early.
-                if (!Clock::sleep(10s, stop)) {
+                // Clock::sleep returns false when the stop token ends the pause early. The pause
+                // outlasts the longest wait of item 2.
+                if (!Clock::sleep(30s, stop)) {
                     std::this_thread::sleep_for(30ms); // still busy after the stop: must be awaited
                     ++stoppedAndDone;
                     throw Cancelled();
@@ -341,14 +356,18 @@
     EXPECT_TRUE(delivered.empty());
 }
 
-// A throw from the result callback counts as a failure too. Item 1 finishes after 100 ms and its
-// delivery throws, so the item still sleeping its 40 s must be stopped and the CLIError passed on.
+// A throw from the result callback counts as a failure too. Item 1 waits until a second item has
+// started and finishes 100 ms later. Its delivery throws, so the item still sleeping its 40 s must
+// be stopped and the CLIError passed on.
 TEST(FewAtOnce, AFailureOfEachStopsTheRest) {
     std::vector<int> items{1, 400, 400, 400};
+    std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     EXPECT_THROW(fewAtOnce(
                      2, items,
                      [&](int ms, std::stop_token stop) {
+                         ++started;
+                         if (ms == 1) eventually([&] { return started.load() >= 2; });
                          if (!Clock::sleep(std::chrono::milliseconds(ms * 100), stop)) ++stopped;
                          return ms;
                      },
@@ -358,24 +377,35 @@
 }
 
 // The token given to fewAtOnce must reach the token of every item. The stopper thread requests the
-// stop after 50 ms, while all three items are sleeping.
+// stop 50 ms after all three items have started.
 TEST(FewAtOnce, AStopFromOutsideReachesEveryItem) {
     std::stop_source outer;
     std::vector<int> items{1, 2, 3};
-    // A jthread joins when it is destroyed, and it is declared after outer, so it ends before
-    // outer does.
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> stoppedTogether{0};
+    // A jthread joins when it is destroyed, and it is declared after outer and started, so it ends
+    // before they do.
     std::jthread stopper([&] {
+        eventually([&] { return started.load() == 3; });
         std::this_thread::sleep_for(50ms);
         outer.request_stop();
     });
-    // Each item's pause ends only by the stop: Cancelled comes from no other place.
+    // The first Cancelled makes fewAtOnce stop the other items itself. So each item holds its own
+    // back until all three are stopped: until then only the stop from outside can have done it.
     EXPECT_THROW(fewAtOnce(
                      3, items,
-                     [](int, std::stop_token stop) {
-                         if (!Clock::sleep(30s, stop)) throw Cancelled();
+                     [&](int, std::stop_token stop) {
+                         ++started;
+                         if (!Clock::sleep(30s, stop)) {
+                             ++stopped;
+                             if (eventually([&] { return stopped.load() == 3; })) ++stoppedTogether;
+                             throw Cancelled();
+                         }
                      },
                      outer.get_token()),
                  Cancelled);
+    EXPECT_EQ(stoppedTogether.load(), 3) << "every item was stopped before any of them failed";
 }
 
 } // namespace
